A profile saved with a UTF-8 byte order mark has its first line misread: the mark becomes part of the option name, and a leading comment turns into parameters. Lines starting with that mark should yield the words they yield without it, so such profiles are understood.

`words` starts in `State::Between` and inspects the line from its first byte. Some editors save UTF-8 text with the bytes EF BB BF in front, and nothing here recognises them. They are probably not blanks to `std::isspace` in the usual locale, so the first of them opens an unquoted word. A quote or comment character directly after the mark then comes too late to have its special meaning. `OvpnProfileWriter.cpp` passes the first word to `optionName` and the whole result to `blockTag`, so both work on a name that carries three invisible bytes.

Take a first line made of the mark followed by `# office`. Today it gives two words, the mark joined to `#` and then `office`; with the mark skipped it gives an empty vector, as a comment should. The mark followed by `client` gives one word of nine bytes today, and afterwards gives `client`.

I want to drop the mark before the state machine runs. Treating its bytes as blanks in `blank` would be wrong, because they can also occur inside ordinary UTF-8 text and would split a word there. Stripping it in `optionName` would be too late, since the comment and any opening quote have already been misread by then. `line` is a `std::string_view` taken by value, so shortening it leaves the caller's text alone, and the zero-byte check and end-of-line handling work on the shorter view.

`words` is not told which line of the file it is given, so it skips a mark at the start of whichever line it reads. As far as I know, openvpn skips the mark on the first line only, so how the writer treats a mark further down still has to be checked. Exactly one mark is skipped, and one that follows a blank or stands inside a word stays in the word. Tests should pin down the mark before an option, a quoted name, a comment and an inline tag, the mark alone giving no words, and a mark in mid-line being kept.

@@ -21,10 +21,26 @@
                    DoubleQuoted,
                    SingleQuoted };
 
+// The UTF-8 byte order mark that some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is passed over. Anywhere else the same bytes are ordinary text
+// and stay in their word.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> OvpnLineReader::words(std::string_view line)
 {
+    // This comes before the first character is looked at, so that a comment sign or a quote right
+    // after the mark keeps its meaning. Which line of the file this is, is not known here.
+    line = withoutByteOrderMark(line);
+
     std::vector<std::string> out;
     std::string word;
     State state = State::Between;
